The threaded client test accepts a read completion once its transaction id matches and it carries five handles. It does not look at the values, so a completion that pairs a handle with another item's value still passes while clients add and remove items. Each round's read completion should also be checked for the right value, quality and error per client handle, with no handle repeated.

In the client loop, a call of kind 'R' whose tid equals r + 1 ends the wait, and the only thing asserted about it is that c.handles has five entries. RecordingSink also records values, qualities and errors, and none of these is compared with anything at this point. Several clients churn overlapping items while the update thread answers them, so the mistake most worth catching is a completion of the right length with the wrong contents, and the present check cannot notice it.

The expected contents are fully determined. As I understand the fixture, names[k] has the device value k + 1, and a client binds handle h in round r to names[(r + h + nId) % names.size()]. Both facts have to be checked against the setup and the item definitions, because the new check must follow the same rule. For client 2 in round 3, handle 4 stands for index 9 of the 20 names, so its value must be 10. If the completion carried 11 for that handle, the present line would still pass because there are five handles. With the new check, the comparison of the described values fails and names the round, the client and the handle. The index also wraps: client 3 in round 24 with handle 4 gives 31, which is index 11 and value 12.

I look the expectation up by the client handle and not by the position in the callback. The handle is what a client uses to find its own record, and the test has no reason to insist on an order. That makes a repeated handle possible in principle, so I also mark the handles already seen. With exactly five entries, every handle below 5 and no repeats, all five must be present. For the comparison I pass an I4 through Describe, the function the sink already uses to record values, so the test does not depend on how Describe formats its text.

I leave data changes out of this check. A refresh asked for near the end of one round may be delivered in the next, when the same client handles stand for other items, so the round number is not a safe key for them. A read completion carries its own transaction id, which ties it to exactly one round.

The check goes into a function of its own, so the waiting loop stays readable. The assertion on five handles moves there and becomes fatal, as are those on the lengths of the other arrays, because the entries are indexed afterwards. A fatal failure returns only from that function, so bDone is still set and the client goes on instead of waiting for a completion that has already arrived. The function works on the client's own copy of the call and touches no shared state, so it should add nothing for ThreadSanitizer to complain about.

@@ -27,6 +27,31 @@
     FakeServerEnv env;
     std::vector<std::u16string> names;
 };
+
+// Checks the read completion of one client's round: each of its five client handles comes once,
+// with the good value of the item the round bound to it. The order of the entries is free.
+// The fixture gives names[k] the device value k + 1; handle h stands for
+// names[(nRound + h + nId) % nNames].
+void CheckReadComplete(const RecordingSink::Call& c, size_t nNames, int nRound, int nId)
+{
+    ASSERT_EQ(5u, c.handles.size());
+    ASSERT_EQ(5u, c.values.size());
+    ASSERT_EQ(5u, c.qualities.size());
+    ASSERT_EQ(5u, c.errors.size());
+    std::vector<bool> seen(5, false);
+    for (size_t k = 0; k < c.handles.size(); ++k) {
+        const OPCHANDLE h = c.handles[k];
+        SCOPED_TRACE(::testing::Message() << "client " << nId << ", round " << nRound << ", handle " << h);
+        ASSERT_LT(h, 5u);
+        EXPECT_FALSE(seen[h]) << "the handle came twice";
+        seen[h] = true;
+        const size_t nName = (static_cast<size_t>(nRound + nId) + h) % nNames;
+        Var expected = I4(static_cast<LONG>(nName + 1));
+        EXPECT_EQ(Describe(expected.v), c.values[k]);
+        EXPECT_EQ(OPC_QUALITY_GOOD, c.qualities[k]);
+        EXPECT_EQ(S_OK, c.errors[k]);
+    }
+}
 
 // One client: its own group with a sink; adds items, asks for refreshes and reads, waits for
 // each callback, removes items, and at the end removes its group.
@@ -73,7 +98,7 @@
             bool bDone = false;
             for (auto& c : calls)
                 if (c.kind == 'R' && c.tid == static_cast<DWORD>(r + 1)) {
-                    EXPECT_EQ(5u, c.handles.size());
+                    CheckReadComplete(c, names.size(), r, nId);
                     bDone = true;
                 }
             if (bDone) break;
